A loaded walkthrough video that expires still counts as loaded. The service refuses to play it, so a player who answers yes gets neither a video nor the walkthrough page, and no replacement is requested. Saying yes again changes nothing.

When the loaded video expires, it should stop counting as loaded and a new one should be requested. A yes given before the replacement arrives should open the page at once, as it does after an unfilled request. The expiry of some other advert must not disturb a video that is still good. Please also make the choice that follows a yes readable in one place, with its other results unchanged.

The trouble starts in `handleInterstitialEvent`. Its switch acts on `Closed`, `RequestFilled` and `RequestNotFilled`, and every other kind falls into `default`. `Expiring` is one of those other kinds, so it gets a debug line and nothing from the switch. `RequestFilled` keeps whatever value it had, and no new video is requested.

That matters because `playVideo` trusts the flag. With the service supported, `screenDismiss` false and `RequestFilled` true, a yes goes to the branch that calls `video().show(interstitialVideoAd)` and relies on a later close event to open the page. The service's contract says that `show` returns false and does nothing for an expired advert. No video opens, so no close event follows from it, and the prompt stays on screen. The yes has already been consumed, and another yes takes the same branch again.

The class does not recover by itself either. In the handler, a new request follows only a `Closed` or a `RequestNotFilled` event. An expired advert that was never shown gives no reason to expect either one, since no request is outstanding. The countdown, which reaches the video through `AdColonyFun`, probably suffers too, because it offers the same stored advert to the service.

Take a first example. The video zone is "zoneA", and a fill event delivers the advert with id 7, so `interstitialVideoAd` holds id 7 and `RequestFilled` is true. Then an `Expiring` event arrives for id 7. Under the present code the advert is stored again and the flag stays true, so a yes calls `show` with id 7, gets false back, and the prompt remains. Under the new code the stored advert becomes empty, the flag becomes false and a request goes out. A yes before the answer finds `Hint_clicked` true and `zoneStr` equal to "zoneA", so it hides the prompt and opens the page. A yes after a fill with id 8 plays id 8.

There is a second fault beside the first one. The handler stores the advert of any event whose zone is one of the two configured zones, and it does so before it looks at the kind. Suppose id 8 is already loaded and a late `Expiring` event names id 7 in "zoneA". Today id 7 overwrites id 8 while `RequestFilled` stays true, so a good video is lost to a dead one. The event that announces an advert's end should not be the one that installs it, so I exclude `Expiring` from the storing step. In this example id 8 then stays stored and loaded, and a yes plays it.

With that exclusion, the new `Expiring` case can compare the event's advert with the stored one. It acts only when `RequestFilled` is true and the two are equal. `VideoAd` has a defaulted equality over id and zone, so a foreign advert or an older one from the same zone does not match. I compare adverts and not zones because the zone alone cannot tell id 7 from id 8.

The check on `RequestFilled` has its own purpose. After a `Closed` event the flag is false, the closed advert may still be stored, and a replacement has already been requested. If an expiry notice for that closed advert arrives then, there is no loaded video to lose, and a second request would be superfluous. The same holds after `RequestNotFilled`, which also asks again by itself.

Clearing the flag alone would not be enough. The `RequestFilled` case raises the flag whenever some advert is stored, including when the fill names a foreign zone. If the expired advert stayed in `interstitialVideoAd`, such a fill would make it count as loaded again. Resetting it to an empty `VideoAd` closes that route, and the existing empty check keeps the flag false. I also clear both fields before calling `requestVideo`, for the reason the `Closed` case already gives: a fill reported during the call must not be overwritten.

I considered leaving the event alone and reacting in `playVideo` when `show` returns false. That looks simpler, but false has more than one meaning. The service also refuses while another video plays, so a second yes during a running video would open the page early, although the close event is about to do it. It would also notice the expiry only once the player asks, and that player would miss a video that could have been replaced earlier. The expiry event states the cause directly and at the right moment, so I act there.

The fix sends more players through the page branch, so I want the choice after a yes to be easy to check. At present it is spread over three conditions that each repeat a test of `screenDismiss`, with the flag resets mixed in and the remaining case described only by a comment. I move the choice into a small function that returns one of three outcomes: play the video, open the page or keep the prompt. `playVideo` then only carries out the outcome.

The order of tests in that function must reproduce today's results. `screenDismiss` comes first, since a finished video always leads to the page. Next, a loaded video is played if the service is supported, and otherwise the prompt stays. With no loaded video, the page needs both `Hint_clicked` and a last event that named the request zone, and otherwise the prompt stays. For instance, with `RequestFilled` false and `zoneStr` still empty, both the present conditions and the new function keep the prompt. The `monVal` test stays at the `show` call, so a lost network still leaves the prompt open when a video is loaded.

The three prompt flags are reset together in several places, with small differences that turn out not to matter. The `screenDismiss` branch leaves out `yes_Clicked`, which has just been set to false, and the no branch is reached only when `yes_Clicked` is false. One helper that clears all three therefore gives the same state in those branches and in the `Closed` case. The `Closed` case still sets `screenDismiss` itself, because that flag records a finished video and not an answer.

Tests should pin down the first example with a yes both before and after the replacement is filled, and check that the expiry sends exactly one request. The second example needs a test that the newer advert survives and that nothing is requested. An expiry for a foreign zone should leave the stored advert and the flag alone while `zoneStr` still follows the event. An expiry after a close should send no further request, and a foreign fill after an expiry should leave `RequestFilled` false.

For callers the interface does not move. The prompt still calls `playVideo`, the countdown still calls `AdColonyFun`, and the service layer still forwards every event to the handler. What they can notice is limited to expiry: the flag drops, the stored advert empties, a request goes out, and an expiring advert is no longer stored. The debug line for `Expiring` is written before the switch, so it still names the event's zone.

@@ -3,7 +3,8 @@
  * `walk_fun` raises `Hint_clicked`, `playVideo` consumes the answer, and the page opens either
  * there or when the video's close event arrives. `handleInterstitialEvent` keeps the stored
  * advert, its zone and `RequestFilled` current, and `playVideo` chooses between video and page
- * from the last two.
+ * from the last two. A loaded advert that expires is dropped there and a new video requested, so
+ * a yes given meanwhile opens the page.
  */
 #include "services/walkthrough_hint.h"
 
@@ -22,6 +23,32 @@
 
 constexpr const char* kPrompt = "watch_vid";
 constexpr const char* kClickSound = "Button";
+
+// What a yes to the prompt leads to.
+enum class YesOutcome { PlayVideo, OpenPage, KeepPrompt };
+
+// Chooses the outcome of a yes. `loaded` tells whether a video is loaded, `zoneNamed` whether the
+// last video event named the zone that requests name.
+YesOutcome yesOutcome(bool supported, bool loaded, bool zoneNamed) {
+  // One finished video is enough: from then on a yes opens the page.
+  if (MyVar::screenDismiss) return YesOutcome::OpenPage;
+  if (loaded) return supported ? YesOutcome::PlayVideo : YesOutcome::KeepPrompt;
+  // Without a video, for example after a `RequestNotFilled` event or the loaded advert's expiry,
+  // the page opens only once an event has named the zone.
+  return MyVar::Hint_clicked && zoneNamed ? YesOutcome::OpenPage : YesOutcome::KeepPrompt;
+}
+
+// Ends the prompt's round: the open question and both answers.
+void clearPromptFlags() {
+  MyVar::Hint_clicked = false;
+  MyVar::yes_Clicked = false;
+  MyVar::no_Clicked = false;
+}
+
+// Whether `zone` is one of the two configured video zones.
+bool isVideoZone(const ServiceLayer& layer, const std::string& zone) {
+  return zone == layer.android_video_zone || zone == layer.android_video_zone_sec;
+}
 
 // The debug line of each event kind; nullptr for a kind that writes none.
 const char* eventLine(VideoAdEventKind kind) {
@@ -64,29 +91,25 @@
   if (MyVar::yes_Clicked) {
     // Consumed before acting, so a repeated call does not act on the same yes twice.
     MyVar::yes_Clicked = false;
-    if (video().supported() && !MyVar::screenDismiss && RequestFilled) {
-      // The prompt stays open until the video's close event opens the page.
-      if (!MyVar::monVal) video().show(interstitialVideoAd);
-    } else if (!MyVar::screenDismiss && MyVar::Hint_clicked && zoneStr == zone && !RequestFilled) {
-      // Taken after, for example, a `RequestNotFilled` event for this zone: `zoneStr` matches and
-      // `RequestFilled` is false. Dropping `Hint_clicked` keeps a later close event from opening
-      // the page again.
-      MyVar::Hint_clicked = false;
-      MyVar::yes_Clicked = false;
-      MyVar::no_Clicked = false;
-      closePromptAndOpenPage();
-    } else if (MyVar::screenDismiss) {
-      MyVar::no_Clicked = false;
-      MyVar::Hint_clicked = false;
-      closePromptAndOpenPage();
+    switch (yesOutcome(video().supported(), RequestFilled, zoneStr == zone)) {
+      case YesOutcome::PlayVideo:
+        // The prompt stays open until the video's close event opens the page.
+        if (!MyVar::monVal) video().show(interstitialVideoAd);
+        break;
+      case YesOutcome::OpenPage:
+        // Dropping `Hint_clicked` keeps a later close event from opening the page again.
+        clearPromptFlags();
+        closePromptAndOpenPage();
+        break;
+      case YesOutcome::KeepPrompt:
+        // For example, no video event has named the zone yet, or the service is missing.
+        break;
     }
-    // Otherwise (no video event has named the zone yet, or the service is missing) the prompt stays open.
     return;
   }
   // Tested only when yes is clear, so yes wins if both flags are set.
   if (MyVar::no_Clicked) {
-    MyVar::Hint_clicked = false;
-    MyVar::no_Clicked = false;
+    clearPromptFlags();
     if (Clip* prompt = root_.view().child(kPrompt)) prompt->setVisible(false);
     // Sound is not restarted.
   }
@@ -100,15 +123,27 @@
   const ServiceLayer& layer = root_.serviceLayer();
   if (!event.ad.empty()) {
     // Follows any advert's zone, even a foreign one, while the stored advert changes only for the
-    // two configured zones.
+    // two configured zones. An expiring advert is not stored: it could replace a newer one that
+    // still plays.
     zoneStr = event.ad.zoneId;
-    if (zoneStr == layer.android_video_zone || zoneStr == layer.android_video_zone_sec) interstitialVideoAd = event.ad;
+    if (event.kind != VideoAdEventKind::Expiring && isVideoZone(layer, zoneStr)) interstitialVideoAd = event.ad;
   } else if (!event.zoneId.empty()) {
     zoneStr = event.zoneId;
   }
   if (const char* line = eventLine(event.kind))
     if (const LogFn& sink = root_.log()) sink(line + zoneStr);
   switch (event.kind) {
+    case VideoAdEventKind::Expiring:
+      // Only the end of the loaded advert counts. With `RequestFilled` false there is no loaded
+      // video to lose, and after a close or an unfilled request a new one is already asked for.
+      if (RequestFilled && event.ad == interstitialVideoAd) {
+        // The advert goes as well as the flag, or a foreign zone's fill would raise the flag for it
+        // again. Both go before the new request, as on closing.
+        interstitialVideoAd = VideoAd{};
+        RequestFilled = false;
+        requestVideo();
+      }
+      break;
     case VideoAdEventKind::Closed:
       // Cleared before the new request, so a fill reported during that call would not be
       // overwritten.
@@ -117,9 +152,7 @@
       // `Hint_clicked` separates a video watched for the hint from one shown by `AdColonyFun`:
       // without a pending hint, closing opens no page.
       if (!MyVar::screenDismiss && MyVar::Hint_clicked && zoneStr == layer.android_video_zone) {
-        MyVar::Hint_clicked = false;
-        MyVar::yes_Clicked = false;
-        MyVar::no_Clicked = false;
+        clearPromptFlags();
         MyVar::screenDismiss = true;
         closePromptAndOpenPage();
       }
